The emitter texture tests only try runs where at most one layout picture exists and every emitter has the same built-in texture number. A program that took the first picture it found, gave all emitters of a run the same texture, or always fell back to one fixed built-in texture would still pass. Please cover layouts with several pictures of one name, several emitters in one run with different or shared pictures, an emitter that names no picture, and a missing picture beside a valid one. The fallback case should also tell the emitters' built-in textures apart.

These tests are about which texture an emitter's particles get: the layout picture that the emitter names by id, or the built-in texture when the layout has no such picture. The word that matters there is "which", and the present fixtures hardly vary it. `PlainPng` always builds a 2 x 2 bitmap, and `Emitter` always writes 3 into `systemTexture`, so two pictures differ in colour alone and two emitters do not differ in their fallback at all.

The missing-picture test shows the weakness most clearly. It places two emitters, one naming id 999 and one naming a sound resource, and compares both run textures with `GetEmitterTexture(*CAppBase::Get(), 3)`. A fallback that ignored the emitter's own number and always returned texture 3 would satisfy that loop. The test therefore shows that a fallback happens, but not that each emitter falls back to its own built-in texture.

The picture side has the same gap. With a single picture in the layout, a lookup by id and a lookup that simply takes the first picture give the same answer. `Resource` probably gives all its items one name, since the tests refer to them by id, so a layout with two of them is a good trap: a lookup by name or by position finds the first one, and a lookup by id finds the right one.

I start with the helpers, because the new cases need them. `PlainPng` gets a trailing `size` argument with a default of 2, and the bitmap and both loops use it. Calls with three arguments still produce the 2 x 2 picture. I keep the pictures square because one number is then enough to tell them apart by the width that the run records in `textureSize[0]`; the tests need no assumption about how the height is stored.

`Emitter` likewise gets a trailing `builtIn` argument with a default of 3, which goes straight into `p.basic.systemTexture`. A test could also change `emitter->params` after the call, but then the number would be set in two places and the helper's comment would be wrong for that test. An argument keeps the choice on the line that places the emitter. The emitter header gives 0..8 as the range of that field, so 5 is a valid second number.

The repeated checks become three fixture functions. `ExpectRedAt` holds the two pixel comparisons that stand in the first test today, with the same margin of 60 and the same failure text. `ExpectLayoutPicture` checks that the run's texture is the very object that `host.LayoutTextures()` returns for the id, and that it has the expected width. `ExpectBuiltIn` compares the run's texture with the built-in texture of a given number. The last two use `ASSERT_NE` on the run record, which is allowed because they return void, and a failure there leaves only the helper.

The first new case puts a blue 2 x 2 picture into the layout and then a red 4 x 4 one, and the emitter names the red one. If the program took the first picture, the width would be 2 instead of 4, the texture would be the wrong object, and the pixel at the emitter would have about 20 in red against 230 in blue. With the right picture the width is 4 and red stands well above green and blue. I make the named picture red on purpose: sky or ground behind the particles could pass a check for blue or green by accident.

The second case runs three emitters at once: two name the red 2 x 2 picture and one names the blue 4 x 4 picture. It looks at all three after each of three frames, so a texture that is right at first and is later overwritten by another emitter's texture is caught too. The two red emitters have to share one texture object, which follows from both being compared with the same result of `FindTexture`. A separate check requires the two pictures to have different textures, since otherwise the identity checks would say little.

I leave the pixels out of that case. `PixelAt` clamps a point outside the picture to an edge pixel, and I have no proof that all three places are on the screen from the free camera, or that no sprite covers another. The texture that the run keeps for an emitter answers the question directly. The pixel check stays with cases that have a single emitter at {1000, 30, 1000}, a place that the first test already reads.

The third case is an emitter whose id is 0, which the emitter header defines as no picture. It should take built-in texture 5 and write no message, because nothing is missing. I still put a picture into the layout, so that a program which treats 0 as "any picture" fails. This is different from the missing-picture case, where a message is wanted.

The fourth case places an emitter with the missing id 777 and then one with a valid red picture. The order matters: the failed lookup probably comes first, so state left over from it could reach the second emitter. The first emitter must get built-in texture 5, and the second must still get its own picture. The log must have one line about 777 and none about the valid id. I use 777 rather than 999 so that the message cannot be mixed up with the one that the missing-picture test counts.

That missing-picture test then becomes sharper without losing a check. The emitter that names the sound now has number 5, while the one that names 999 keeps 3, and each is compared with its own number. For example, a fallback fixed at 3 passes today for both emitters; afterwards the second comparison sets texture 3 against texture 5 and fails, provided that the two built-in textures are loaded as separate objects.

That proviso is worth keeping in mind. Whether the built-in textures are really loaded in this headless setup depends on the resource package, and that still has to be checked. I therefore do not assert that they are non-null, or that 3 and 5 differ, since such an assertion would test the setup and not the emitters. If both were empty, the comparisons would still hold but would say less. The layout picture checks do not have this limit, because they require a non-null texture.

All new cases go before the missing-picture test, and those that expect no message at all come before the one that provokes a message about 777. The counts then hold even if the log file happened to be shared between tests in one process. The messages that I search for use the wording that the present checks already rely on, so the new cases assume nothing new about the log. The header comment also gets a sentence about several emitters in one run.

@@ -1,7 +1,8 @@
 // Emitters that name a picture of the layout's resources draw their
 // particles with it in a drawn run (headless EGL pixels); one that names a
 // picture the layout lacks falls back to its built-in texture and says so
-// once in the log.
+// once in the log. When a run has several emitters, each keeps to the
+// picture or the built-in texture that it names itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,17 +29,18 @@
 namespace kzr_test {
 namespace {
 
-// A 2 x 2 PNG of one colour.
-std::vector<std::uint8_t> PlainPng(std::uint8_t r, std::uint8_t g, std::uint8_t b)
+// A square PNG of one colour, `size` pixels wide. Pictures of different
+// sizes can be told apart by the texture size that the run keeps.
+std::vector<std::uint8_t> PlainPng(std::uint8_t r, std::uint8_t g, std::uint8_t b, int size = 2)
 {
     // The picture takes the way of a real PNG: it is drawn into a bitmap, saved as a file and read
     // back as raw bytes, the form in which a layout resource takes its data.
-    platform::Bitmap bitmap(2, 2);
-    for (int y = 0; y < 2; ++y) {
+    platform::Bitmap bitmap(size, size);
+    for (int y = 0; y < size; ++y) {
         // Rows are found by the bitmap's stride rather than by width times four, so padding at the
         // end of a row does no harm.
         std::uint8_t* row = bitmap.Bits() + y * bitmap.Stride();
-        for (int x = 0; x < 2; ++x) {
+        for (int x = 0; x < size; ++x) {
             // Bytes go blue, green, red, alpha: the colour 230, 20, 20 is stored as 20, 20, 230,
             // 255 and is red.
             row[x * 4 + 0] = b;
@@ -88,8 +90,9 @@
     }
 
     // An opaque emitter of 20 white particles that stay where they are
-    // sent out, with the layout picture `custom` (0: none).
-    CKZRSYSEmitter* Emitter(const Vec3d& at, std::int32_t custom)
+    // sent out, with the layout picture `custom` (0: none) and the built-in
+    // texture number `builtIn` to fall back to.
+    CKZRSYSEmitter* Emitter(const Vec3d& at, std::int32_t custom, std::int32_t builtIn = 3)
     {
         // The cast gives null if the placed object is not an emitter. A function that returns a
         // value cannot use ASSERT, so the failure is noted here and the tests stop on the null.
@@ -100,9 +103,8 @@
         EmitterParams& p = emitter->params;
         p.basic.particleCount = 20;
         p.basic.customTextureId = custom;
-        // The built-in texture to fall back to; the missing-picture test asks for the same number
-        // 3 when it compares.
-        p.basic.systemTexture = 3;
+        // A test that expects the fallback gives the same number to ExpectBuiltIn.
+        p.basic.systemTexture = builtIn;
         p.speed.lifetime = 60000;
         p.particle.size[0] = p.particle.size[1] = 60;
         p.particle.displayMode = 1;
@@ -165,6 +167,32 @@
         return {p[0], p[1], p[2]};
     }
 
+    // For a picture of 230, 20, 20: its red is 210 above its green and blue; a margin of 60 leaves
+    // room for blending, while a white or grey particle would fail.
+    void ExpectRedAt(const Vec3d& point)
+    {
+        const Pixel p = PixelAt(point);
+        EXPECT_GT(p.r, p.g + 60) << p.r << "," << p.g << "," << p.b;
+        EXPECT_GT(p.r, p.b + 60) << p.r << "," << p.g << "," << p.b;
+    }
+    // The run draws the emitter with the host's own texture of the picture, `width` pixels wide.
+    void ExpectLayoutPicture(const CKZRSYSEmitter& emitter, const COptionResource& picture, float width)
+    {
+        const EmitterRunState* run = FindRunRecordOf(emitter);
+        ASSERT_NE(run, nullptr) << "the run keeps the emitter's particles";
+        ASSERT_NE(run->texture, nullptr) << "picture " << picture.id;
+        EXPECT_EQ(run->texture, host.LayoutTextures().FindTexture(picture.id));
+        EXPECT_EQ(run->textureSize[0], width);
+    }
+    // The run draws the emitter with the built-in texture of this number.
+    void ExpectBuiltIn(const CKZRSYSEmitter& emitter, int number)
+    {
+        const EmitterRunState* run = FindRunRecordOf(emitter);
+        ASSERT_NE(run, nullptr) << "the run keeps the emitter's particles";
+        const CXTexture* builtIn = GetEmitterTexture(*CAppBase::Get(), number);
+        EXPECT_EQ(run->texture, builtIn) << "built-in texture " << number;
+    }
+
     CSimViewRuntime simRuntime;
 };
 
@@ -187,12 +215,85 @@
     for (int i = 0; i < 3; ++i)
         Frame();
     EXPECT_GT(host.GetScene()->GetDrawnParticleCount(), 0);
-    const Pixel p = PixelAt(at);
-    // The picture's red is 210 above its green and blue; a margin of 60 leaves room for blending,
-    // while a white or grey particle would fail.
-    EXPECT_GT(p.r, p.g + 60) << p.r << "," << p.g << "," << p.b;
-    EXPECT_GT(p.r, p.b + 60) << p.r << "," << p.g << "," << p.b;
+    ExpectRedAt(at);
     EXPECT_EQ(LogLinesWith("in the layout's resources"), 0);
+}
+
+// Two pictures of one name: the id alone picks the second, and the blue
+// first one is not what the particles show.
+TEST_F(EmitterTextureRun, TheIdPicksThePictureAmongSeveralOfOneName)
+{
+    const COptionResource* other = Resource(kResourcePng, PlainPng(20, 20, 230));
+    const COptionResource* picture = Resource(kResourcePng, PlainPng(230, 20, 20, 4));
+    const Vec3d at{1000, 30, 1000};
+    CKZRSYSEmitter* emitter = Emitter(at, picture->id);
+    ASSERT_NE(emitter, nullptr);
+    host.Start(true);
+    host.StartAtPlanPoint(1100, 1050);
+    ExpectLayoutPicture(*emitter, *picture, 4.0f);
+    EXPECT_NE(host.LayoutTextures().FindTexture(picture->id), host.LayoutTextures().FindTexture(other->id));
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    ExpectRedAt(at);
+    EXPECT_EQ(LogLinesWith("in the layout's resources"), 0);
+}
+
+// Three emitters in one run, two of them with the same picture: none takes
+// over the texture of another while the run draws.
+TEST_F(EmitterTextureRun, EachEmitterOfARunKeepsItsOwnPicture)
+{
+    const COptionResource* red = Resource(kResourcePng, PlainPng(230, 20, 20));
+    const COptionResource* blue = Resource(kResourcePng, PlainPng(20, 20, 230, 4));
+    CKZRSYSEmitter* first = Emitter({1000, 30, 1000}, red->id);
+    CKZRSYSEmitter* second = Emitter({1200, 30, 1000}, blue->id);
+    CKZRSYSEmitter* third = Emitter({1100, 30, 1000}, red->id);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    host.Start(true);
+    host.StartAtPlanPoint(1100, 1050);
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        ExpectLayoutPicture(*first, *red, 2.0f);
+        ExpectLayoutPicture(*second, *blue, 4.0f);
+        ExpectLayoutPicture(*third, *red, 2.0f);
+    }
+    EXPECT_NE(host.LayoutTextures().FindTexture(red->id), host.LayoutTextures().FindTexture(blue->id));
+    EXPECT_EQ(LogLinesWith("in the layout's resources"), 0);
+}
+
+// Id 0 asks for no picture, so the built-in texture is no fallback here and
+// the log stays silent, although the layout has a picture.
+TEST_F(EmitterTextureRun, AnEmitterThatNamesNoPictureTakesItsBuiltInTextureSilently)
+{
+    Resource(kResourcePng, PlainPng(230, 20, 20));
+    CKZRSYSEmitter* emitter = Emitter({1000, 30, 1000}, 0, 5);
+    ASSERT_NE(emitter, nullptr);
+    host.Start(true);
+    host.StartAtPlanPoint(1100, 1050);
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    ExpectBuiltIn(*emitter, 5);
+    EXPECT_EQ(LogLinesWith("in the layout's resources"), 0);
+}
+
+// The emitter with the missing picture is placed first, so that anything
+// its failed lookup left behind could reach the other one.
+TEST_F(EmitterTextureRun, AMissingPictureLeavesAnotherEmittersPictureAlone)
+{
+    const COptionResource* picture = Resource(kResourcePng, PlainPng(230, 20, 20));
+    CKZRSYSEmitter* missing = Emitter({1200, 30, 1000}, 777, 5);
+    CKZRSYSEmitter* valid = Emitter({1000, 30, 1000}, picture->id);
+    ASSERT_NE(missing, nullptr);
+    ASSERT_NE(valid, nullptr);
+    host.Start(true);
+    host.StartAtPlanPoint(1100, 1050);
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    ExpectBuiltIn(*missing, 5);
+    ExpectLayoutPicture(*valid, *picture, 2.0f);
+    EXPECT_EQ(LogLinesWith("no picture 777 in the layout's resources"), 1);
+    EXPECT_EQ(LogLinesWith("no picture " + std::to_string(picture->id) + " in the layout's resources"), 0);
 }
 
 // A missing picture and a resource that holds no picture: each emitter
@@ -204,7 +305,8 @@
     // still yields no picture.
     const COptionResource* sound = Resource(kResourceWave, {'R', 'I', 'F', 'F', 0, 0, 0, 0});
     CKZRSYSEmitter* missing = Emitter({1000, 30, 1000}, 999);
-    CKZRSYSEmitter* notAPicture = Emitter({1200, 30, 1000}, sound->id);
+    // Another built-in number than the first emitter's, so that one fixed fallback would not do.
+    CKZRSYSEmitter* notAPicture = Emitter({1200, 30, 1000}, sound->id, 5);
     ASSERT_NE(missing, nullptr);
     ASSERT_NE(notAPicture, nullptr);
     host.Start(true);
@@ -212,12 +314,8 @@
     // Several frames, so that a message written once per frame would show up as a count above 1.
     for (int i = 0; i < 3; ++i)
         Frame();
-    const CXTexture* builtIn = GetEmitterTexture(*CAppBase::Get(), 3);
-    for (const CKZRSYSEmitter* emitter : {missing, notAPicture}) {
-        const EmitterRunState* run = FindRunRecordOf(*emitter);
-        ASSERT_NE(run, nullptr) << "the run keeps the emitter's particles";
-        EXPECT_EQ(run->texture, builtIn);
-    }
+    ExpectBuiltIn(*missing, 3);
+    ExpectBuiltIn(*notAPicture, 5);
     // The id is part of the searched text, which keeps the two emitters' messages apart.
     EXPECT_EQ(LogLinesWith("no picture 999 in the layout's resources"), 1);
     EXPECT_EQ(LogLinesWith("no picture " + std::to_string(sound->id) + " in the layout's resources"), 1);
